When the receiver program stops reading its input, for example because it has ended or was never started, the test peer's relay gets stuck on the bytes it is trying to deliver. Whatever the receiver has already answered then no longer reaches the window, and destroying the peer can hang. Bytes the receiver has not taken should hold up neither its answers nor the peer's destruction. They should still arrive complete and in order once it reads again, and the device should be held back meanwhile. Pacing should stay as it is.

The relay is one thread that serves two directions in turn. In each round it polls the master and m_near, reads from whichever has data, and then stays in an inner loop until every byte it read has been written to the other side. While that inner loop runs, nothing else happens: no poll, no read from the other descriptor, and no look at the other direction.

That is harmless while the receiver keeps reading. Once it stops, the space in the socket runs out, and the write to m_near either waits in the kernel or fails and is repeated after 200 µs. Which of the two happens depends on the socket's mode, and m_near is probably a blocking socket. Both outcomes keep the thread in the same place, so an answer that is already waiting on m_near is not read.

The blocking case is the worse one. The comment says that the rest is retried until it has gone or m_stop is set, but m_stop is only tested between writes. A write that waits in the kernel never gets back to that test. The destructor sets m_stop and then joins m_relay, so it would wait for a thread that cannot notice the request. Killing the receiver probably does not help either, because the peer seems to keep the far end of the pair open itself, and the write then sees no closed socket.

The situation is an ordinary one for these tests. A receiver can write a cancel and end while the window is still sending. The window needs that cancel in order to stop, but the relay is busy with data that nobody will read. The transfer tests also send bytes through writeAsReceiver, which are meant to reach the window after everything the receiver wrote. They take the same way through m_near and would be stuck behind the same write.

I therefore want the direction towards the receiver to remember what it could not deliver, and to return to poll() instead of waiting. A small Backlog class holds one read's worth of bytes with a start and an end position. readFrom() fills it, and sendTo() passes on what the socket accepts at once and keeps the rest. While something is left, the relay asks poll() for POLLOUT on m_near as well as POLLIN, so it wakes up when there is room and still sees answers in the meantime.

The simplest alternative is to make the sockets non-blocking when they are created. That would let the destructor finish, since the loop would test m_stop every 200 µs, but answers would still wait behind the undelivered bytes. A flag given at creation would also apply to the end that the receiver uses as its standard input and output, and a program like rz may not expect that. Passing MSG_DONTWAIT to send() affects only that one call. A second thread would separate the directions too, but a blocked write in it would still need some way to be interrupted before the join.

The backlog must not become an unlimited queue. If the relay kept reading the master while the receiver was idle, the device could send far ahead, and a test of a slow or stopped receiver would no longer resemble a real line. So the master is not polled while the backlog holds anything: its entry gets descriptor -1, which poll() ignores. This also guarantees that readFrom() only ever runs on an empty backlog, which matters because it starts again at the front of the buffer.

Take a device that has 4096 bytes ready with m_rate at 0, while the socket has no room left. Today the relay reads the 4096 bytes and cannot leave the write loop, so a one-byte answer on m_near stays there. With the backlog, send() returns -1, the start position stays at 0 and the end position is 4096. The next poll() reports POLLIN on m_near, and the answer goes to the master. If the socket later accepts 1000 bytes, the start position moves to 1000, and the remaining 3096 follow in order.

Pacing needs no new rule. A credit of 2.7 still becomes a want of 2 and leaves 0.7, and those 2 bytes now go through the backlog. Credit is spent when the master is read, so sending the rest later costs nothing more. After a long stall the allowance is still limited to 64 bytes, as the comment on the credit says, so the line does not catch up in one burst.

A few edge cases follow from sendTo() treating every failure alike. An interrupted call leaves the bytes where they are, and the next POLLOUT sends them. If the socket pair could not be created, m_near is presumably -1. The bytes then stay in the backlog, poll() has two ignored entries, and the loop simply wakes every millisecond until m_stop is set. When the peer is destroyed, whatever is left in the backlog is dropped, which suits a receiver that is gone by then.

I leave the direction towards the window with its write loop. Answers are short, so they are unlikely to fill the terminal. The master also belongs to the caller, and changing its mode would affect every user of that descriptor. The comment on this loop has to speak about the master alone from now on, and the destructor's comment should say why undelivered bytes do not delay the join.

A test should create a peer without starting a program and write to the device side, in non-blocking mode, until it accepts no more. It should then call writeAsReceiver with a short text, expect that text on the device side, and let the peer go out of scope, which must return promptly. A second case could start a receiver that sleeps before it reads and compare what it finally gets byte for byte with what was sent. That would pin down both the order and the completeness of the bytes that had to wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a receiver program on one end of a socket pair while a thread copies bytes between the
  * other end and the pseudo-terminal's master, pacing only the direction towards the program. The
- * thread runs from construction to destruction, whether or not a program was started.
+ * thread runs from construction to destruction, whether or not a program was started. Bytes that
+ * the program does not read are kept back without holding up what it writes.
  */
 #include "support/LrzszPeer.h"
 
@@ -22,6 +23,41 @@
         .count();
 }
 
+// Bytes read from the device that the receiver has not taken yet. They go out in the order in
+// which they came, as far as the socket has room, and sending never waits for that room.
+class Backlog {
+public:
+    static constexpr size_t Capacity = 4096;
+
+    bool isEmpty() const { return m_at == m_end; }
+
+    // Reads up to `want` bytes from `fd`, but no more than Capacity. Only for an empty backlog,
+    // because it starts again at the front of the buffer.
+    void readFrom(int fd, size_t want)
+    {
+        const ssize_t n = ::read(fd, m_bytes, std::min(want, Capacity));
+        m_at = 0;
+        m_end = n > 0 ? size_t(n) : 0;
+    }
+
+    // Passes on what the socket `fd` accepts at once and keeps the rest. MSG_DONTWAIT covers
+    // this call alone, so the receiver's own end stays a blocking one.
+    void sendTo(int fd)
+    {
+        while (!isEmpty()) {
+            const ssize_t n = ::send(fd, m_bytes + m_at, m_end - m_at, MSG_DONTWAIT);
+            if (n <= 0)
+                return;
+            m_at += size_t(n);
+        }
+    }
+
+private:
+    char m_bytes[Capacity];
+    size_t m_at = 0;
+    size_t m_end = 0;
+};
+
 } // namespace
 
 LrzszPeer::LrzszPeer(int master, int bytesPerSecond) : m_master(master), m_rate(bytesPerSecond)
@@ -41,7 +77,9 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // The sockets are closed only after the join, since the relay may still be using them.
+    // The sockets are closed only after the join, since the relay may still be using them. Bytes
+    // that the receiver never took do not delay the join: the relay keeps them in its backlog
+    // and goes on looking at m_stop.
     m_stop = true;
     m_relay.join();
     for (int fd : {m_near, m_far}) {
@@ -72,14 +110,22 @@
 void LrzszPeer::relay()
 {
     char buffer[4096];
+    // While this holds anything, the master is not read, so a receiver that does not keep up
+    // holds the device back as a real line would.
+    Backlog toReceiver;
     // A paced line saves little up while idle: at most 64 bytes of credit.
     long long lastNs = nowNs();
     double credit = 0;
     while (!m_stop) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_near, POLLIN, 0}};
+        const bool waiting = !toReceiver.isEmpty();
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{waiting ? -1 : m_master, POLLIN, 0},
+                         {m_near, short(waiting ? POLLIN | POLLOUT : POLLIN), 0}};
         // The 1 ms timeout lets the loop notice m_stop on a silent line.
         if (::poll(fds, 2, 1) <= 0)
             continue;
+        if (fds[1].revents & POLLOUT)
+            toReceiver.sendTo(m_near);
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
@@ -99,11 +145,17 @@
                 want = size_t(credit);
                 credit -= double(want);
             }
-            const ssize_t n = ::read(fds[i].fd, buffer, want);
-            // A write may take only part of the data; the rest is retried until it has gone or
-            // m_stop is set.
+            if (i == 0) {
+                // What the socket does not accept now is sent when poll() reports POLLOUT.
+                toReceiver.readFrom(m_master, want);
+                toReceiver.sendTo(m_near);
+                continue;
+            }
+            const ssize_t n = ::read(m_near, buffer, want);
+            // A write to the master may take only part of an answer; the rest is retried until
+            // it has gone or m_stop is set.
             for (ssize_t at = 0; at < n && !m_stop;) {
-                const ssize_t w = ::write(i == 0 ? m_near : m_master, buffer + at, size_t(n - at));
+                const ssize_t w = ::write(m_master, buffer + at, size_t(n - at));
                 if (w > 0)
                     at += w;
                 else
